A shell link can carry its target solely as an ID list, with no usable LinkInfo target and no relative path. Reading such a link gives nothing today, even when the list plainly leads from a drive through folders to a file. Make reading recover the target from the ID list in that situation, as a UTF-8 path that uses the long file names where the list holds them. Links that already yield a target must keep yielding the same one, and an ID list that is damaged or does not start at a drive must still give no result.

The ID list is the one source of a target that readShellLink ignores. When the HasLinkTargetIDList flag is set, the function adds the list's length and its 2-byte size field to `at` and moves on. The items inside are never looked at, although for a file on disk they spell out the whole path, one component per item.

The consequence shows at the end of the function. The target comes from LinkInfo, and if that is empty it comes from `relative`. If both are empty, the function returns nullopt. A link whose header has the ID list flag but neither LinkInfo nor a relative path is therefore treated like a link with no target at all. The program reads links that come from outside, so it cannot count on whoever made the link having filled in the other two places.

Take a link with flags 0x81, which is HasLinkTargetIDList plus IsUnicode. Its list holds a root item of type 0x1F, a drive item of type 0x2F with the text C:\, and a folder item of type 0x31 with the short name REPORT~1 and the long name Reports 2024. Today `at` jumps past all of this, `link.target` and `relative` stay empty, and the caller gets nullopt. With the list read, the same bytes give C:\Reports 2024.

The main design question is where the list belongs in the order of sources. An absolute path from the list is arguably better than a relative one, so placing it before `relative` is tempting. But that would change the result for links that resolve today. I put it last, so the only outcome that can differ is one that is nullopt now.

Being last also settles how a bad list behaves. If I parsed it at the point where it is skipped, a malformed item would throw Malformed and spoil a link whose LinkInfo is perfectly good. Reading it after the other sources have failed means that the exception can only turn nullopt into nullopt. The list always starts at kHeaderSize, so the late call needs no saved offset.

The walk itself is a loop over items. Each item starts with a 2-byte size that counts itself, and a size of zero ends the list. I treat a size below 3 as malformed, because there would be no type byte, and likewise a size that runs past the end of the list. A list that stops without its zero terminator is malformed too, since a path cut at that point could name a parent folder instead of the real target.

The type byte decides what an item means. Masked with 0x70, it gives 0x20 for a drive and 0x30 for a file or folder. Before a drive has been seen, a root item of type 0x1F is passed over, because it merely names the namespace folder that holds the drives. Any other item at that stage makes the function return an empty string, and so does an item other than a file or folder once the path has begun.

That strictness is deliberate. A list may start at a virtual folder or at the desktop, and then its file items are relative to a place that the list does not give as a path. Joining their names would produce something that looks like a target but is wrong. The drive text is checked for a colon in second position for the same reason, because some items in the 0x20 class carry an identifier where a drive has its name.

Each file item has a primary name at offset 14, and this is usually the 8.3 short name. The long name sits in an extension block with signature 0xBEEF0004, and the last two bytes of the item give that block's offset. Inside the block, the field at offset 16 says where the long name begins. I use that field instead of deriving the position from the block's version number, because the fixed part grows between versions while the field always points past it.

In the example, REPORT~1 and its NUL take 9 bytes from offset 14 and end at 23, so the extension block starts at 24 after alignment. Its 20-byte fixed part puts the long name at offset 44 of the item. The 12 characters take 24 bytes, and the NUL and the trailing offset field take 2 bytes each, so the block is 48 bytes and the item is 72. The check that 24 + 20 does not exceed 72 passes, the signature matches, and the long name is read.

An item without an extension block needs to work as well. With the name a.txt the item is 14 + 6 = 20 bytes, and its last two bytes are the letter t and the NUL, which read as the number 116. Since 116 + 20 is greater than 20, there is no extension, and the primary name is used. After a C:\ drive item the target is C:\a.txt. If the number happens to fall in range, the signature check still decides.

The primary name is UTF-16 when bit 0x04 of the type is set and code page text otherwise. This is the item's own bit and has nothing to do with the link's IsUnicode flag, so the function does not take that flag at all. If neither name yields any text, I throw Malformed, because leaving out an empty component would quietly point the link at the parent folder.

For the support code, Reader lacks a single-byte read, so I add `u8`, which goes through `need` like the other field reads. The strings can use `ansiz` and `widez` with the end of the item or block as the limit, and joining can use `joinSuffix`, which already joins a network name and its suffix here. The comments that say the list is skipped and that the relative path is the last resort need to follow. The summary in the header that declares readShellLink mentions LinkInfo and the relative path as sources; it will be incomplete, though what it says of their order still holds.

Tests should build a link with just an ID list and pin down both examples, C:\Reports 2024 and C:\a.txt, plus a list with the drive alone giving C:\. A link with both a list and a relative path must still return the relative path. Lists that begin with a file item, lack the terminator, or contain an item size past the end should give nullopt. The fuzzer already feeds arbitrary bytes to readShellLink, so it will probably reach the new loop too, and each pass advances by at least 3 bytes, so the loop ends.

@@ -4,8 +4,8 @@
  * a read would pass the end of the buffer or a declared limit. writeShellLink emits the 0x4C-byte
  * header, a LinkInfo holding the target as both code page and UTF-16 local base paths, an optional
  * working-folder string, and a zero terminal block. readShellLink checks the header size and class
- * identifier, skips an ID list, takes the target from LinkInfo or else from the relative-path
- * string, and turns any Malformed into nullopt.
+ * identifier, takes the target from LinkInfo, else from the relative-path string, else from the
+ * drive, folder and file items of the ID list, and turns any Malformed into nullopt.
  */
 #include "util/shell_link.h"
 
@@ -36,6 +36,18 @@
 constexpr uint32_t kCommonNetworkRelativeLinkAndPathSuffix = 0x2;
 constexpr uint32_t kShowNormal = 1;
 constexpr uint32_t kDriveFixed = 3;
+// Items of an ID list: a 2-byte size that counts itself, a type byte, then data by type. The class
+// bits of the type tell drives from files and folders; the root item names a namespace folder.
+constexpr uint32_t kItemRoot = 0x1F;
+constexpr uint32_t kItemClassMask = 0x70;
+constexpr uint32_t kItemClassDrive = 0x20;
+constexpr uint32_t kItemClassFile = 0x30;
+constexpr uint32_t kItemUnicodeName = 0x04;  // in the type of a file item
+constexpr size_t kDriveNameOffset = 3;
+constexpr size_t kFileNameOffset = 14;
+// The extension block of a file item, which holds the long name after at least 0x14 bytes.
+constexpr uint32_t kFileExtensionSignature = 0xBEEF0004;
+constexpr size_t kFileExtensionMinSize = 0x14;
 
 // ---- writing ----
 
@@ -107,6 +119,10 @@
 public:
     explicit Reader(const std::vector<uint8_t>& b) : b_(b) {}
     // Every field read goes through need, and u32 is two bounds-checked u16 reads.
+    uint32_t u8(size_t at) const {
+        need(at, 1);
+        return b_[at];
+    }
     uint32_t u16(size_t at) const {
         need(at, 2);
         return b_[at] | (uint32_t{b_[at + 1]} << 8);
@@ -201,8 +217,65 @@
         return joinSuffix(name, suffix);
     }
     // With neither location flag there is no target here, and readShellLink falls back to the
-    // relative path.
+    // relative path and then to the ID list.
     return {};
+}
+
+// The name in the file or folder item of `size` bytes at `item`: the long name if the item has
+// one, else the primary name, which is usually the 8.3 short name.
+std::string fileItemName(const Reader& r, size_t item, size_t size) {
+    const size_t end = item + size;
+    std::string name;
+    // The last two bytes give the offset of the extension block. In an item without one they are
+    // part of the name, so the range and the signature decide.
+    const size_t extension = r.u16(end - 2);
+    if (extension >= kFileNameOffset && extension + kFileExtensionMinSize <= size &&
+        r.u32(item + extension + 4) == kFileExtensionSignature) {
+        const size_t block = item + extension;
+        const size_t blockSize = r.u16(block);
+        // The fixed part of the block differs by version; the field at 16 says where it ends and
+        // the long name begins.
+        const size_t longNameOffset = r.u16(block + 16);
+        if (blockSize > size - extension || longNameOffset < kFileExtensionMinSize) throw Malformed{};
+        name = r.widez(block + longNameOffset, block + blockSize);
+    }
+    if (name.empty()) {
+        const bool wide = r.u8(item + 2) & kItemUnicodeName;
+        name = wide ? r.widez(item + kFileNameOffset, end) : r.ansiz(item + kFileNameOffset, end);
+    }
+    // Without a name the path would stop at the parent folder.
+    if (name.empty()) throw Malformed{};
+    return name;
+}
+
+// The path that the ID list at `at` spells out from a drive down; "" when the list does not start
+// at a drive or leaves the file system.
+std::string idListTarget(const Reader& r, size_t at) {
+    const size_t listSize = r.u16(at);
+    size_t item = at + 2;
+    r.need(item, listSize);
+    const size_t end = item + listSize;
+    std::string path;
+    while (true) {
+        // An item of size zero ends the list and must lie inside it.
+        if (item + 2 > end) throw Malformed{};
+        const size_t size = r.u16(item);
+        if (size == 0) return path;
+        if (size < 3 || size > end - item) throw Malformed{};
+        const uint32_t type = r.u8(item + 2);
+        const uint32_t itemClass = type & kItemClassMask;
+        if (!path.empty()) {
+            if (itemClass != kItemClassFile) return {};
+            path = joinSuffix(path, fileItemName(r, item, size));
+        } else if (itemClass == kItemClassDrive) {
+            // Some items of this class hold an identifier instead of a name like "C:\".
+            path = r.ansiz(item + kDriveNameOffset, item + size);
+            if (path.size() < 2 || path[1] != ':') return {};
+        } else if (type != kItemRoot) {
+            return {};
+        }
+        item += size;
+    }
 }
 
 }  // namespace
@@ -243,7 +316,8 @@
         if (std::memcmp(bytes.data() + 4, kLinkClsid.data(), kLinkClsid.size()) != 0) return std::nullopt;
         const uint32_t flags = r.u32(20);
         size_t at = kHeaderSize;
-        // The ID list is skipped along with its own 2-byte size field.
+        // The ID list is skipped along with its own 2-byte size field. Its items are read at the
+        // end, and only if nothing else names a target.
         if (flags & HasLinkTargetIDList) at += 2 + r.u16(at);
         ShellLink link;
         if (flags & HasLinkInfo) {
@@ -264,8 +338,10 @@
             if (field == HasWorkingDir) link.workingFolder = value;
         }
         if (link.target.empty()) link.target = relative;
-        // A structurally valid link with no target in LinkInfo and no relative path still gives
-        // nullopt.
+        // The ID list comes last, so a damaged one cannot spoil a link that has another target.
+        if (link.target.empty() && (flags & HasLinkTargetIDList)) link.target = idListTarget(r, kHeaderSize);
+        // A structurally valid link with no target in LinkInfo, no relative path and no drive path
+        // in its ID list still gives nullopt.
         if (link.target.empty()) return std::nullopt;
         return link;
     } catch (const Malformed&) {
